The sweep over every exercise kind checks that each row has a line and a result, but it never looks at the number a missing-operand row keeps for its answer key. A rule could print a sound problem, keep a wrong number or none at all, and still pass the sweep, while the pupil's sheet and the teacher's key disagree. The tests should hold that number to the row it belongs to, in both layouts, and name the row when it does not fit. The seed 1 rows of the missing-operand kinds should also be pinned with their answers filled in.

The check at the bottom of the sweep's innermost loop asks three things of a row: the line is not empty, the result is not empty, and the result does not start with a minus sign. All of this concerns what the pupil sees. `ProblemRow` has one more field, `hidden`, which holds the number a placeholder stands for on a missing-operand row, for its key. The sweep does not read it.

That field matters because the key is made from it: the side-by-side key puts each hidden number in place of its dots, and the column key does the same with the stars. If a rule stores the wrong number there, the problem still looks right and only the answer is wrong. A teacher would notice this while marking, which is the worst moment.

A concrete row shows the gap. Take an addition row that reads `47 + ..... = 94`. The number behind the dots is 47. Suppose a slip in a rule makes it keep 48, or leave the field empty. The line is filled, the result is 94 and carries no minus sign, so the present check accepts the row either way. With the new check, 48 goes where the dots are, 47 + 48 is 95 and not 94, and the row is reported as not fitting. An empty field is refused even earlier, because it is not a number at all.

I put the judgement in a small function in the anonymous namespace, `hiddenFault`, which takes the operation and a row and returns a text, empty when all is well. The shared checker in `FourOpsCheck.h` follows the same convention of an empty string for no fault, so the style is familiar. A text is also more useful than a bool here, since a failure in a sweep of this size has to say what went wrong.

The function first requires `hidden` to be a plain number by `FourOps::isNumber`, which rejects empty text, signs and leading zeros. Then it copies the three columns, writes the hidden number over any column that is not a plain number, and counts how often it did so. The count must be exactly one. Last, it does the arithmetic of the operation on the three filled values. Because it only asks whether a column is a number, it needs no knowledge of the two placeholder forms: five dots on one line and stars in a column are both simply not numbers.

An alternative is to work the missing number back from the two visible ones and compare it with `hidden`. That needs a separate formula for each position and each operation, as well as care with division by a zero factor. Filling the gap and testing the finished equation needs one formula per operation and no division. It would be weaker only for a product with a visible factor of 0, where any number fits, and the settings of the missing-operand multiplication should not produce such a factor: the shared checker wants its second number to be 2 or more, and its first to have the chosen number of digits.

Division needs a case in the switch, because `Operation` has four values, but it has no missing-operand kind. I let that case fall through with `agrees` still false. If somebody adds such a kind one day, the sweep then fails loudly until the remainder question has been thought about, instead of silently accepting everything.

In the sweep the new check stands after the existing one, so an unfilled row is still reported as such first. It runs only when `kind.missingOperand` is set. I make no claim about `hidden` on ordinary rows, since the field is described only for the missing-operand ones. The failure text gives both settings, the layout, the seed and the row number. The layout and the seed matter because the same settings are run several times, and without them the failing sheet could not be drawn again directly.

A conditional check can go quiet without anyone noticing. If the `missingOperand` flag were lost from a catalogue entry, the sweep would skip that kind and stay green. Next to the existing count of 25 kinds I therefore count the flagged ones and expect 3: one each for addition, subtraction and multiplication. `std::count_if` does this in one expression, which is why `<algorithm>` joins the includes. I convert its result to `int` so that both sides of `QCOMPARE` have the same type.

The helper has enough logic to deserve a test of its own, otherwise a mistake in it could make the whole sweep pass for nothing. Three rows should pass, one for each operation and each hidden position, with the multiplication row using stars. Four should be refused: a number that is one off, an empty one, a row with no placeholder, and a row with two. For the last I use 47 in both gaps of a sum of 94, since 47 + 47 really is 94. Only the placeholder count can refuse that row, so the test shows that the count does its work.

The sweep proves consistency, but it does not show a reader what a finished key looks like. So I also pin the seed 1 rows of the three missing-operand kinds with the answers written in. For addition with two-digit numbers, the second row becomes `47 + 47 = 94` and the fourth `20 + 22 = 42`. For multiplication with settings 3 and 5, `947 x ..... = 2841` becomes `947 x 3 = 2841`, and `..... x 5 = 3830` becomes `766 x 5 = 3830`. Each expected number follows by arithmetic from the two that the row already shows, so none of them is merely copied from a rule's output.

I considered widening the table of `exactRowsAfterSeedOne` with one more column. A QTest column must be supplied by every data row, so the kinds that hide nothing would all have to carry an empty list. A separate table with three rows reads better and leaves the existing pins untouched. It runs side by side, where the placeholder is always five dots, so one `replace` completes the line. It answers No to any question through `SameAnswer`, which is also what a `QueueAsker` gives once it has no answer left, so the draws should match those behind the existing addition pins.

For the column layout I do not pin exact rows, because whether a rule draws the same sequence in both layouts still has to be checked. The sweep covers columns through the arithmetic instead, which is the property that counts for the key. No rule and no shared header has to change for any of this, and the existing checks keep their conditions and messages. The comment above the sweep does need to mention the key's number, since it lists what the sweep guarantees.

@@ -1,6 +1,8 @@
 #include "RuleTestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,18 +17,49 @@
     bool yes_;
 };
 
+// What is wrong with the number a missing-operand row keeps for its key;
+// empty when it is the one the placeholder stands for.
+QString hiddenFault(Operation operation, const ProblemRow& row)
+{
+    if (!FourOps::isNumber(row.hidden))
+        return QStringLiteral("'%1' kept for the key is no number").arg(row.hidden);
+    QStringList filled{row.first, row.second, row.result};
+    int placeholders = 0;
+    for (QString& text : filled) {
+        if (!FourOps::isNumber(text)) {
+            text = row.hidden;
+            ++placeholders;
+        }
+    }
+    if (placeholders != 1)
+        return QStringLiteral("%1 placeholders in %2").arg(placeholders).arg(row.line);
+    const long long a = filled[0].toLongLong(), b = filled[1].toLongLong(), r = filled[2].toLongLong();
+    bool agrees = false;
+    switch (operation) {
+    case Operation::Toplama: agrees = a + b == r; break;
+    case Operation::Cikarma: agrees = a - b == r; break;
+    case Operation::Carpma: agrees = a * b == r; break;
+    case Operation::Bolme: break; // has no missing-operand kind
+    }
+    return agrees ? QString() : QStringLiteral("'%1' kept for the key does not fit %2").arg(row.hidden, row.line);
+}
+
 }
 
 class TestDortIslemKinds : public QObject {
     Q_OBJECT
 private slots:
     // No setting a teacher can pick makes a rule draw from an empty range,
-    // run without end or leave a row unwritten.
+    // run without end, leave a row unwritten or keep a number for the key that
+    // does not fit its missing-operand row.
     void everyReachableSettingGivesAFullSheet_data()
     {
         QTest::addColumn<int>("index");
         const QVector<ExerciseKind>& kinds = DortIslemCatalogue::kinds();
         QCOMPARE(kinds.size(), 25);
+        // One each for addition, subtraction and multiplication: the kinds whose hidden numbers are checked.
+        QCOMPARE(int(std::count_if(kinds.begin(), kinds.end(),
+                                   [](const ExerciseKind& k) { return k.missingOperand; })), 3);
         for (int i = 0; i < kinds.size(); ++i)
             QTest::addRow("%s / %s", qPrintable(operationName(kinds[i].operation)), qPrintable(kinds[i].kind)) << i;
     }
@@ -50,10 +83,32 @@
                         QVERIFY2(!r.line.isEmpty() && !r.result.isEmpty() && !r.result.startsWith(QLatin1Char('-')),
                                  qPrintable(QStringLiteral("%1 %2 row %3: %4 -> %5").arg(s1, s2).arg(i).arg(r.line,
                                                                                                           r.result)));
+                        if (!kind.missingOperand)
+                            continue;
+                        const QString fault = hiddenFault(kind.operation, r);
+                        const QString where = layout == Layout::Column ? QStringLiteral("column") : QStringLiteral("side");
+                        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2 %3 seed %4 row %5: %6")
+                                                                 .arg(s1, s2, where).arg(seed).arg(i).arg(fault)));
                     }
                 }
             }
         }
+    }
+
+    // The sweep leans on hiddenFault, so it must pass a right number and refuse a wrong one.
+    void hiddenFaultTellsRightFromWrong()
+    {
+        const auto row = [](const QString& first, const QString& second, const QString& result, const QString& hidden) {
+            return ProblemRow{first, second, result, QString(), hidden};
+        };
+        QCOMPARE(hiddenFault(Operation::Toplama, row("47", ".....", "94", "47")), QString());
+        QCOMPARE(hiddenFault(Operation::Cikarma, row(".....", "37", "9", "46")), QString());
+        QCOMPARE(hiddenFault(Operation::Carpma, row("195", "2", "* * *", "390")), QString());
+        // One off, nothing kept, nothing hidden, and two hidden though 47 + 47 is 94.
+        QVERIFY(!hiddenFault(Operation::Toplama, row("47", ".....", "94", "48")).isEmpty());
+        QVERIFY(!hiddenFault(Operation::Cikarma, row(".....", "37", "9", "")).isEmpty());
+        QVERIFY(!hiddenFault(Operation::Carpma, row("195", "2", "390", "390")).isEmpty());
+        QVERIFY(!hiddenFault(Operation::Toplama, row(".....", ".....", "94", "47")).isEmpty());
     }
 
     // The first rows after seed 1, one table for the four operations. Rows worked out by hand:
@@ -130,6 +185,37 @@
         if (!result.isEmpty())
             QCOMPARE(t.row(1).result, result);
     }
+
+    // The missing-operand rows of exactRowsAfterSeedOne with the number kept for the key in place of
+    // the dots; each follows from the two numbers the row shows.
+    void answeredRowsAfterSeedOne_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("s1");
+        QTest::addColumn<QString>("s2");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("toplama 2 2") << "Toplama" << "Verilmeyenli Toplama" << "2" << "2"
+            << QStringList{"30 + 25 = 55", "47 + 47 = 94", "55 + 31 = 86", "20 + 22 = 42", "15 + 44 = 59"};
+        QTest::newRow("çıkarma 2 2") << "Çıkarma" << "Verilmeyenli Çıkarma" << "2" << "2"
+            << QStringList{"75 - 33 = 42", "46 - 37 = 9", "38 - 24 = 14", "88 - 75 = 13", "51 - 11 = 40"};
+        QTest::newRow("çarpma 3 5") << "Çarpma" << "Verilmeyenli çarpma" << "3" << "5"
+            << QStringList{"230 x 5 = 1150", "947 x 3 = 2841", "195 x 2 = 390", "766 x 5 = 3830", "322 x 4 = 1288"};
+    }
+    void answeredRowsAfterSeedOne()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, kind);
+        QFETCH(QString, s1);
+        QFETCH(QString, s2);
+        QFETCH(QStringList, lines);
+        SameAnswer asker(false);
+        const ProblemTable t = runRule({operation, kind, s1, s2, Layout::SideBySide}, 1, asker);
+        QStringList got;
+        for (int i = 1; i <= lines.size(); ++i)
+            got << QString(t.row(i).line).replace(QStringLiteral("....."), t.row(i).hidden);
+        QCOMPARE(got, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDortIslemKinds)
